Simplify how the Windows output code manages the target's descriptor. Three functions repeat the same steps to take the descriptor out of the target, reset it and close it, and two more places close it with conditions of their own. Opening the target repeats the file-opening arguments and the handling of a failed descriptor, and its retry loop mixes trying the next temporary name with deciding what other errors mean. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, error outcomes and the order of system calls must stay as they are.

The awkward part of this code is ownership of `target.fd`. `putInPlace`, `writeWhole` and `closeDirect` each copy the descriptor to a local, set the field to -1 and call `::_close`. `closeDirect` also respects `ownsFd`, `discard` checks both `ownsFd` and the sign of the descriptor, and the temporary-file loop checks only the sign. That is one rule in five forms, and a reader has to compare them to learn whether the differences matter.

The differences do not matter in the states these functions are meant for. `putInPlace` and `writeWhole` work on descriptors that `openTarget` obtained, and `openTarget` starts with `discard`, which resets the target to a fresh `Target`, where `ownsFd` is true. Only standard output is not owned, and it goes through `Way::direct`. `OutputFile` selects the finishing function by `Way`, so a descriptor that is not owned reaches `closeDirect` or `discard`, not the other two.

I therefore want one function, `closeDescriptor`, that clears the field, leaves a descriptor alone when the target does not own it, and otherwise reports whether `::_close` succeeded. Clearing the field first is what the three finishing functions already do, and it matters: if the close fails, a later `discard` must not close the same number again, because the runtime may have reused it for another file.

The return value needs care when there is no descriptor. `discard` can run on a target that was never opened, so the function must not pass -1 to `::_close`, which would invoke the runtime's invalid parameter handler. It could return true or false there. I choose false, because a finishing function that finds no descriptor has not finished a file, and false is also what a failing `::_close` means to those functions today. `discard` ignores the result, so for it the choice has no effect.

The second repetition is turning a handle into a descriptor. `descriptorOf` closes the handle on failure, but every call site then assigns `target.fd` and tests its sign, and the temporary case also closes the previous descriptor first. `takeHandle` can cover that sequence: close what the target has, convert the handle, store the result, and close the handle if the conversion fails. It takes over the job of `descriptorOf`, which then has no reason to remain.

The order inside `takeHandle` has to match the present one. Today the descriptor of the existing target is closed before the temporary handle is converted, and `takeHandle` does the same. For the first handle in `openTarget` there is nothing to close, since `discard` has just left the field at -1, so `closeDescriptor` returns without calling the runtime.

The two `::CreateFileA` calls differ only in path, share mode and creation disposition. A thin `openForWriting` with those three parameters leaves the differences readable: the existing target uses `kShare` and `OPEN_EXISTING`, while the temporary file uses 0 and `CREATE_NEW`. Both callers may read `::GetLastError` right after a failure, so the wrapper must do nothing after the system call. It takes a `const std::string&` and both callers pass a string, so no temporary string is destroyed between the failure and the query.

In the branch for an existing target, the device case and the disk case each convert the handle and each test for failure. I can ask `::GetFileType` first, while the raw handle is still at hand, and then convert once. `existed` is set from that answer before the conversion, so a disk file whose conversion fails still has `existed` true when `Opening::refused` is returned, and a device still has it false. A device then returns `Opening::ok` with `Way::direct`, and a disk file goes on to the temporary file.

The retry loop is the last piece. At present it handles success first, then two groups of errors that return, then a negated pair of comparisons that leads to `break`. The only errors that justify another attempt are `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I prefer to say that directly with a `continue`, and to let `withoutTemporary` turn any other error into the outcome. The loop is then about names, and the function is about what a folder's refusal means.

I considered moving the whole loop out of `openTarget` as well. That would relocate the name building and the success path without removing any repetition, and `openTarget` would still need a comment to explain what comes next. Extracting only the error decision separates the two concerns with much less movement. I also leave `closeDirect` in place as a one-line function, since the shared header declares it and `OutputFile` calls it.

Take the path `out.txt` in a folder that denies new files, where `out.txt` exists and is writable, and a process id of 4120. Today the existing file opens, `existed` becomes true, and creating `.tavelo-4120-0.tmp` fails with `ERROR_ACCESS_DENIED`, so the result is `Opening::ok` with `Way::whenReady` and the first descriptor still open. Under the new code `withoutTemporary` receives the same error with `existed` true and gives the same result, and since `takeHandle` is not called a second time, that descriptor stays open. If `out.txt` does not exist, both versions return `Opening::refused`.

If instead `.tavelo-4120-0.tmp` is left over from an earlier run, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and both versions try `.tavelo-4120-1.tmp`. If all 100 names are taken, the loop ends and the answer is `Opening::notSafely`, as now. An error such as a full disk gets that same answer on the first attempt, through `break` today and through `withoutTemporary` afterwards. For `NUL`, the file type is not `FILE_TYPE_DISK`, so no temporary name is tried in either version.

In `writeWhole` the order of the final expression is easy to get wrong. The close must happen even when the write failed, so `closeDescriptor(target)` has to stand on the left of `&& written`; the other way round, a failed write would leave the descriptor open. In `putInPlace` the close must still succeed before `::MoveFileExA` runs, so that a failed close never replaces the earlier file.

No caller should notice any of this, so the tests should pin down present behaviour: replacing an existing file, creating a new one, writing to `NUL`, skipping a leftover temporary name, and discarding a target so that its temporary file disappears. Discarding standard output and then still being able to write to it is worth a check too, because `ownsFd` is now tested in a shared function. A failing `::_open_osfhandle` is hard to provoke, so I check that path by reading: the handle is closed, the temporary file is deleted by name after that, and the result is `Opening::refused`.

@@ -26,11 +26,41 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// A descriptor that owns `handle`; closing it closes the handle.
-int descriptorOf(HANDLE handle) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
-  return fd;
+// Nothing may follow the call here: callers ask GetLastError() why it failed.
+HANDLE openForWriting(const std::string& path, DWORD share, DWORD disposition) {
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the target's descriptor, unless it is not the target's to close, and forgets it
+// in any case, so that it is never closed twice. False when the close fails or there is
+// no descriptor.
+bool closeDescriptor(Target& target) {
+  const int fd = target.fd;
+  target.fd = -1;
+  if (!target.ownsFd) return true;
+  return fd >= 0 && ::_close(fd) == 0;
+}
+
+// Gives the target a descriptor that owns `handle`, in place of any it has; closing the
+// descriptor closes the handle. On failure the handle is closed and no descriptor is left.
+bool takeHandle(Target& target, HANDLE handle) {
+  closeDescriptor(target);
+  target.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (target.fd < 0) ::CloseHandle(handle);
+  return target.fd >= 0;
+}
+
+// How the target opens when its folder gives no temporary file, for the reason `error`.
+Opening withoutTemporary(Target& target, DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return Opening::refused;
+  if (error == ERROR_ACCESS_DENIED) {
+    // A folder that takes no new file may still let the existing target be written.
+    if (!target.existed) return Opening::refused;
+    target.way = Way::whenReady;
+    return Opening::ok;
+  }
+  // Out of space, or a name the folder cannot hold: an earlier file is kept.
+  return Opening::notSafely;
 }
 
 }  // namespace
@@ -42,18 +72,14 @@
   // Opening the existing target tells what it is: a device (NUL, CON, a pipe) is written
   // directly; a disk file that opens for writing is replaced; one that does not (read
   // only, a folder) is refused, as opening it would be.
-  const HANDLE existing =
-      ::CreateFileA(target.name.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE existing = openForWriting(target.name, kShare, OPEN_EXISTING);
   if (existing != INVALID_HANDLE_VALUE) {
-    if (::GetFileType(existing) != FILE_TYPE_DISK) {
-      target.fd = descriptorOf(existing);
-      target.way = Way::direct;
-      return target.fd >= 0 ? Opening::ok : Opening::refused;
-    }
-    target.existed = true;
-    // Kept for a direct write when no temporary file can be made.
-    target.fd = descriptorOf(existing);
-    if (target.fd < 0) return Opening::refused;
+    const bool onDisk = ::GetFileType(existing) == FILE_TYPE_DISK;
+    target.existed = onDisk;
+    target.way = Way::direct;
+    if (!takeHandle(target, existing)) return Opening::refused;
+    if (!onDisk) return Opening::ok;
+    // A disk file stays open for a direct write when no temporary file can be made.
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Opening::refused;
   }
@@ -62,30 +88,21 @@
   const std::string stem = folder + ".tavelo-" + std::to_string(::GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = stem + std::to_string(attempt) + ".tmp";
-    const HANDLE temporary =
-        ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (temporary != INVALID_HANDLE_VALUE) {
-      if (target.fd >= 0) ::_close(target.fd);
-      target.fd = descriptorOf(temporary);
-      if (target.fd < 0) {
-        ::DeleteFileA(name.c_str());
-        return Opening::refused;
-      }
-      target.temporary = name;
-      target.way = Way::replace;
-      return Opening::ok;
+    const HANDLE temporary = openForWriting(name, 0, CREATE_NEW);
+    if (temporary == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      return withoutTemporary(target, error);
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return Opening::refused;
-    if (error == ERROR_ACCESS_DENIED) {
-      // A folder that takes no new file may still let the existing target be written.
-      if (!target.existed) return Opening::refused;
-      target.way = Way::whenReady;
-      return Opening::ok;
+    if (!takeHandle(target, temporary)) {
+      ::DeleteFileA(name.c_str());
+      return Opening::refused;
     }
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    target.temporary = name;
+    target.way = Way::replace;
+    return Opening::ok;
   }
-  // Out of space, or a name the folder cannot hold: an earlier file is kept.
+  // Every name is taken: an earlier file is kept.
   return Opening::notSafely;
 }
 
@@ -112,9 +129,7 @@
 void startDiskWrites(int, std::uint64_t, std::uint64_t) {}
 
 bool putInPlace(Target& target) {
-  const int fd = target.fd;
-  target.fd = -1;
-  if (::_close(fd) != 0) return false;
+  if (!closeDescriptor(target)) return false;
   if (::MoveFileExA(target.temporary.c_str(), target.name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return false;
   target.temporary.clear();
   return true;
@@ -130,20 +145,15 @@
   const bool written = ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle) &&
                        writeAll(target, bytes.data(), bytes.size()) && ::FlushFileBuffers(handle);
   ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
-  const int fd = target.fd;
-  target.fd = -1;
-  return ::_close(fd) == 0 && written;
+  return closeDescriptor(target) && written;
 }
 
 bool closeDirect(Target& target) {
-  const int fd = target.fd;
-  target.fd = -1;
-  if (!target.ownsFd) return true;
-  return ::_close(fd) == 0;
+  return closeDescriptor(target);
 }
 
 void discard(Target& target) {
-  if (target.ownsFd && target.fd >= 0) ::_close(target.fd);
+  closeDescriptor(target);
   if (!target.temporary.empty()) ::DeleteFileA(target.temporary.c_str());
   target = Target{};
 }
